The filing run in `run_filing` is one long function. It picks the payer files, checks the disk estimate, asks for confirmation and writes the disk. Once the drive is known, each early return has to repeat the same closing call by hand. A new step that forgets it would leave the run's window open and the wrong Form 1042 in memory. Please restructure the run so that its stages can be read separately and a run that has its drive closes in one place. Screens, prompts, key presses, disk contents and return values must stay exactly as they are.

After the drive letter is known, `run_filing` has seven early returns, and each is written as `return stop(ctx, writer, progress, file_name)`. They cover a zero estimate, an estimate above one disk, Esc at the confirmation, a disk file that does not open, a failed current payer, a failed further payer and a failed close. The successful path calls `leave` itself and then prints. So eight places have to remember the closing work, and the compiler checks none of them.

Forgetting it would be costly. The header of the filing run promises that every way out leaves the run's counts in `ctx.last_run` and the current file's Form 1042 in `ctx.payer`. While payers are collected, `ctx.payer` is overwritten by each further payer that is loaded. A plain `return 0` added to a later stage would therefore hand the pages some other payer's form, and the progress window would stay open. Nothing at the new return would look wrong.

The cause is that deciding whether the run goes on and closing the run are mixed in one function. `stop` only wraps `leave` and returns 0, so it shortens the repetition without removing the obligation. If each stage simply answers whether the run continues, one caller can close the run and choose the return value.

The code already falls into stages with few values passing between them. Collecting payers produces the list `further` and the flag `any_forms`. The confirmation needs only the progress window and `disks`. Writing needs the context, the writer, the window, the current name and the list. I make these `collect_payers`, `confirm_disk` and `file_payers`, and `run_filing` becomes the short sequence that joins them. A small struct, `RunPayers`, carries the list and the flag together.

The obvious alternative is an object whose destructor does the closing work. I decide against it for two reasons. The transmittal has to print after the windows are closed and `ctx.last_run` is set, so the object would need its own inner scope just to end early enough. Its destructor would also redraw the screen and read a file during any exception unwinding, which the present code does not do. A single explicit call to `leave` keeps the order visible and adds no behaviour on such a path.

The drive prompt stays outside that arrangement. When `ask_drive_letter` returns a negative value, `run_filing` returns 0 directly, before it opens a window or reloads any Form 1042. I keep that return as it is, because there is nothing to close yet, and calling `leave` there would add a file read that does not happen today. The assignment of the fresh run to `ctx.last_run` also stays ahead of the prompt, so an Esc there still clears the earlier counts.

The order inside the opening part matters too. The current file's Form 1042 has to be loaded before the payers are collected, because `any_forms` starts from `ctx.payer.form_count`. The window with "Determining file sizes" has to appear before the collecting, since that stage can bring up the box for a payer that is not loaded. Both steps therefore stay in `run_filing`, ahead of the call to `collect_payers`, and the comment of that function states what it expects in the context.

The capacity is the only calculation that moves. Today `disk_capacity(ctx.mag.info)` runs before the payers are collected, and its result is kept in a local variable. I call it directly as an argument of `estimate_disks`, so it runs afterwards and only when some payer has forms. It takes the filing information by const reference and returns the size its capacity boxes name, so the figure should be the same at either moment. `estimate_disks` is still skipped when `any_forms` is false.

Take an estimate of 2. Under the present lines the notice that only one disk is supported is shown, one key is awaited, and `stop` closes the run and returns 0. Under the new lines `confirm_disk` shows the same notice, waits for the same key and returns false. The `&&` then keeps `file_payers` from being called, `leave` runs once, and `run_filing` returns 0. An estimate of 0 takes the same route without the notice or the key.

Now take the current file `ACME` with one further payer file, `BETA`, and a good disk. At present `current_is_last` is false, so `ACME` is filed with false. The loop then files `BETA` with `0 + 1 == 1`, which is true. In `file_payers` I pass `further.empty()` directly, which gives the same false for `ACME`, and the loop condition is untouched. With no further payer files, `ACME` is filed with true both before and after, so the last payer is marked as it is now.

The prompt to turn on the printer stays at the end of `file_payers`, after `close_disk_file` has succeeded, because it still uses the progress window and must come before `leave`. The function then returns true. `print_transmittal` is called from `run_filing` after `leave`, in the same order as now, and its result is still what the caller receives. The menu ignores that value, but tests compare it with 1 and 0, so it must not change.

The two failure boxes keep their positions. `box_write_error` still appears when `open_first_disk` fails and when the disk file cannot be closed, in both cases before the run's windows go away. A false result from `file_payer` still adds no box in this function, since the writer reports its own failures. Each of these branches now only returns false, so the box still comes first and the closing second.

The new functions belong in the anonymous namespace, because nothing outside needs them and the header does not change. That puts `run_filing` at the end of the file, after its stages, so the namespace now closes just before it. `stop` has no callers left, so it goes. `leave` keeps its body and its signature, but only one place calls it.

A test should pin down the state after each way out rather than the new structure. Useful cases are Esc at the confirmation with a further payer listed, an estimate above one disk, and a target drive whose file cannot be created. After each, `ctx.payer` should hold the current file's Form 1042, the run's window should be gone and the result should be 0. A successful run with one further payer should still return what `print_transmittal` gives. The existing checks on the return value should hold unchanged, because the order of prompts and keys is the same.

@@ -63,35 +63,21 @@
     load_1042(ctx, current.c_str());
 }
 
-int stop(MagContext& ctx, FilingWriter& writer, Progress& progress, const std::string& current) {
-    leave(ctx, writer, progress, current);
-    return 0;
-}
+// The payers of a run: the payer files besides the current one, in the order of their slots, and
+// whether any payer, the current one included, has Forms 1042-S.
+struct RunPayers {
+    std::vector<std::string> further;
+    bool any_forms = false;
+};
 
-}  // namespace
-
-int run_filing(MagContext& ctx, const std::string& file_name) {
-    FilingWriter writer(ctx, run_progress_window());
-    FilingRun& run = writer.run;
-    ctx.last_run = run;  // a new run's transmittal counts only what it files
-    const char* current = file_name.c_str();
-    int letter = ask_drive_letter();
-    if (letter < 0) return 0;
-    run.drive_letter = char(letter);
-    run.output_path = disk_file_path(run.drive_letter, 1, false);
-    load_1042(ctx, current);
-
-    Progress progress{run};
-    progress.window = win_open(10, 5, kProgressWidth, 5, kFrameSingle, "", toolkit().video.normal, toolkit().video.reverse);
-    win_puts(progress.window, 2, 1, "Determining file sizes.....................................");
-    win_show(progress.window);
-    long capacity = disk_capacity(ctx.mag.info);
-
-    // The payer files of the run, each once: a slot that repeats the current file or an earlier slot
-    // (an older .ad3 may hold repeats) is left out, and one whose Form 1042 cannot be loaded is named
-    // and left out. Payers without Forms 1042-S stay in: they get a summary and no records.
-    bool any_forms = ctx.payer.form_count > 0;
-    std::vector<std::string> further;
+// The payer files of the run, each once: a slot that repeats the current file or an earlier slot
+// (an older .ad3 may hold repeats) is left out, and one whose Form 1042 cannot be loaded is named
+// and left out. Payers without Forms 1042-S stay in: they get a summary and no records.
+// The context holds the current file's Form 1042 at the start, and that of the last payer file
+// tried at the end.
+RunPayers collect_payers(MagContext& ctx, const std::string& file_name) {
+    RunPayers payers;
+    payers.any_forms = ctx.payer.form_count > 0;
     for (int k = 0; k < kPayerSlotsFiled; ++k) {
         if (is_blank(payer_slot_text(ctx.mag.info, k))) continue;
         if (payer_slot_repeats(ctx.mag.info, k, file_name, false)) continue;
@@ -100,12 +86,16 @@
             box_payer_not_loaded(payer_slot_text(ctx.mag.info, k));
             continue;
         }
-        any_forms = any_forms || ctx.payer.form_count > 0;
-        further.push_back(name);
+        payers.any_forms = payers.any_forms || ctx.payer.form_count > 0;
+        payers.further.push_back(name);
     }
+    return payers;
+}
 
-    int disks = any_forms ? estimate_disks(further, capacity) : 0;
-    if (disks == 0) return stop(ctx, writer, progress, file_name);
+// Tells the estimate and asks whether to go on: false when there is nothing to write or no estimate
+// (0 disks), after a notice when one disk is not enough, and on Esc.
+bool confirm_disk(const Progress& progress, int disks) {
+    if (disks == 0) return false;
     if (disks > 1) {
         progress.line(1, "THIS VERSION OF TALVO SUPPORTS ONLY ONE DISK.");
         progress.line(2, "Use a larger disk or ask your supplier for a newer version.");
@@ -113,7 +103,7 @@
         progress.line(4, "are required.");
         progress.line(5, "                      << PRESS ANY KEY >>                 ");
         run_wait_key();
-        return stop(ctx, writer, progress, file_name);
+        return false;
     }
 
     progress.line(1, "     Press   <RETURN> to continue    <ESCAPE> to abort              ");
@@ -124,36 +114,66 @@
     // The answer is read right after the question.
     win_gotoxy(56, 1);
     char answer[2] = " ";
-    if (line_edit(answer, 1, 0, toolkit().video.reverse, 0) == kKeyEsc) return stop(ctx, writer, progress, file_name);
+    return line_edit(answer, 1, 0, toolkit().video.reverse, 0) != kKeyEsc;
+}
 
+// Asks for the disk, files the current file and every further payer file on it, closes the disk's
+// file and asks for the printer. False when the run must stop; its box has been shown by then.
+bool file_payers(MagContext& ctx, FilingWriter& writer, const Progress& progress, const std::string& file_name,
+                 const std::vector<std::string>& further) {
     progress.line(1, "Insert disk # 1 in target drive...........................");
     for (int row = 2; row <= 4; ++row) progress.line(row, "");
     progress.line(5, kPressWhenReady);
     run_wait_key();
 
-    load_1042(ctx, current);
-    bool current_is_last = further.empty();
+    load_1042(ctx, file_name.c_str());
     if (!writer.open_first_disk()) {
         box_write_error();
-        return stop(ctx, writer, progress, file_name);
+        return false;
     }
     progress.line(1, "Writing mag-formatted files................................");
     for (int row = 2; row <= 5; ++row) progress.line(row, "");
 
-    if (!writer.file_payer(file_name, current_is_last)) return stop(ctx, writer, progress, file_name);
+    if (!writer.file_payer(file_name, further.empty())) return false;
     for (std::size_t i = 0; i < further.size(); ++i) {
         load_1042(ctx, further[i].c_str());
-        if (!writer.file_payer(further[i], i + 1 == further.size())) return stop(ctx, writer, progress, file_name);
+        if (!writer.file_payer(further[i], i + 1 == further.size())) return false;
     }
 
-    if (!close_disk_file(run)) {
+    if (!close_disk_file(writer.run)) {
         box_write_error();
-        return stop(ctx, writer, progress, file_name);
+        return false;
     }
     progress.line(1, "Please turn on printer for transmittal form 4804...........");
     progress.line(5, kPressWhenReady);
     run_wait_key();
 
+    return true;
+}
+
+}  // namespace
+
+int run_filing(MagContext& ctx, const std::string& file_name) {
+    FilingWriter writer(ctx, run_progress_window());
+    FilingRun& run = writer.run;
+    ctx.last_run = run;  // a new run's transmittal counts only what it files
+    const int letter = ask_drive_letter();
+    if (letter < 0) return 0;  // nothing is open or loaded yet
+    run.drive_letter = char(letter);
+    run.output_path = disk_file_path(run.drive_letter, 1, false);
+    load_1042(ctx, file_name.c_str());
+
+    Progress progress{run};
+    progress.window = win_open(10, 5, kProgressWidth, 5, kFrameSingle, "", toolkit().video.normal, toolkit().video.reverse);
+    win_puts(progress.window, 2, 1, "Determining file sizes.....................................");
+    win_show(progress.window);
+
+    // From here on the stages only say whether the run goes on: it is closed below, once, and the
+    // transmittal is printed after that.
+    const RunPayers payers = collect_payers(ctx, file_name);
+    const int disks = payers.any_forms ? estimate_disks(payers.further, disk_capacity(ctx.mag.info)) : 0;
+    const bool filed =
+        confirm_disk(progress, disks) && file_payers(ctx, writer, progress, file_name, payers.further);
     leave(ctx, writer, progress, file_name);
-    return print_transmittal(ctx);
+    return filed ? print_transmittal(ctx) : 0;
 }
